Starting a hook command on Windows closes its handles by hand. The success path and both failure paths each need their own right set of `CloseHandle` calls, and an exception between creating the pipe and starting the process leaks both ends. `Supervise` also peeks at the pipe in two places to collect a command's output. Handles should be released without each exit having to remember them, and reading the pipe should be described once. Outcomes, error codes, output lines and the order of closing before reporting should stay as they are, so that later changes here are safer.

`Start` does two jobs in one body. It decides whether the run may go ahead, and it does the system work of creating a pipe, opening `NUL`, calling `CreateProcessW` and handing the result to a thread. The second job owns up to five handles at once, all of them bare `HANDLE` values, so every exit has to know which ones are live at that point.

That knowledge is spread over several lines today. After `CreateProcessW` the write end is closed, then `nothing` if it is not `INVALID_HANDLE_VALUE`, then the read end but only when the start failed, and otherwise `process.hThread`. The last error has to be saved in `startError` before any of this, because the `CloseHandle` calls can change it. None of it is wrong, but a new early return in the middle would have to repeat the right subset.

There is also a real gap between `CreatePipe` and `CreateProcessW`. The command line is built there with string appends, which can throw when memory runs out. An exception at that point leaves `Start` with both pipe ends open, since nothing owns them. It is an unlikely case, but it comes from the same cause as the repetition: the handles have no owner.

The owner I want is a `std::unique_ptr<void, HandleCloser>`, named `Handle`. `HANDLE` is a `void*`, so the standard type fits without a handwritten class with move operations. `unique_ptr` already skips null. The deleter skips `INVALID_HANDLE_VALUE` as well, because that is what `CreateFileW` returns on failure, and this keeps the check that `Start` makes for `nothing` today.

Owning handles alone would change one order that matters to me. On a failed start the present code closes the read end first and calls `ended` afterwards. If I only turned the locals of `Start` into owners, they would be closed when `Start` returns, which is after the callback has run. So I move the system work into a function of its own, `Launch`, whose locals are destroyed before `Start` reports anything.

`Launch` returns `std::optional<HookOutcome>`, empty on success. That is the type `HookRefusal` already returns, so the condition in `Start` simply gains a third term after the settings file and executable checks. The operators short-circuit as before, so a refused file still means that no pipe is created. The three separate places that call `ended` with a refusal become one. I considered returning the bare error code, but then an error of 0 after a failed call would read as success, while the optional keeps failure and code apart.

The two handles that outlive `Launch` go out through its reference parameters `child` and `pipe`, and they are set only after the process has started. On failure the read end therefore stays in a local of `Launch` and is closed there. `startError` is no longer needed: the argument `::GetLastError()` is evaluated in the return statement right after `CreateProcessW` fails, before any destructor can run a `CloseHandle`.

The thread is the one place where ownership has to become manual again. `HookThreads::Add` takes a `std::function`, which requires a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. I could use `shared_ptr`, but then the closing would depend on when the last copy of the lambda goes, and the code deliberately closes both handles before it calls `ended(outcome)`. So the lambda takes the bare values through `release()` and its body stays as it is. If `Add` itself threw, those two handles would leak, exactly as they would today.

The other repetition is in `Supervise`. The loop peeks at the pipe and reads while something is available. Then, once the process has exited, a second `PeekNamedPipe` with its own `available2` checks whether output is still queued and, if so, uses `continue` to go round the whole loop again. The purpose of that `continue` is only to reach the reading code at the top. With the reading in a function `Drain`, the exit branch can call it directly and then flush.

Take a command that prints 1500 bytes and exits while `Supervise` is waiting. Today the wait succeeds, `available2` is 1500, and the loop restarts. It reads 1024 bytes and then 476, finds nothing more, waits again on a process that has already ended, peeks once more and flushes. With `Drain` the wait succeeds, the same reads of 1024 and 476 bytes follow, and `Flush` comes next. The lines handed on are the same, because `lines` receives the same bytes in the same order.

One corner differs in principle. If `ReadFile` failed although `PeekNamedPipe` reported bytes, the present exit branch would go round again for as long as that lasted, whereas `Drain` stops and the run is reported. I do not expect this on an anonymous pipe with a single reader, and finishing is the better answer there anyway. A surviving grandchild that keeps writing can prolong the reading in both versions, so that behaviour is neither better nor worse.

For a failed start, take an executable that the system rejects with error 193, a bad image format. Today `startError` holds 193, the write end, `nothing` and the read end are closed, and `ended` receives the outcome built from 193. Under the new code `Launch` builds its outcome from 193, the same three handles are closed as it returns, and `Start` then calls `ended` once with it. When opening `NUL` fails, `hStdInput` still receives `INVALID_HANDLE_VALUE`, since `nothing.get()` passes the value through unchanged.

On success the timing also holds. The write end and the `NUL` handle are closed when `Launch` returns, which is before the watching thread is added, so after that the client keeps only the read end of the pipe. The thread handle is still closed explicitly, because it is never used and lives for a single line. Both pipe ends are still created inheritable, and the read end still loses that flag before the child is created.

Tests should pin down behaviour rather than structure. A command that prints more than 1024 bytes without a final line end and exits at once should deliver all of it, up to the 4 KiB bound, before its end is reported. A file that exists but is no valid program should report `NotStarted` exactly once with the system's code. Starting such a file many times and comparing `GetProcessHandleCount` before and after would show that the failure path leaves nothing open, and a short successful command can be checked the same way after `EndAll`.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zelto {
 
@@ -23,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Closes the handle it is given; CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring Quoted(const std::wstring& word) {
@@ -60,25 +70,24 @@
     return block;
 }
 
+// Hands on what the pipe holds. Peeking first means ReadFile never blocks waiting for output that
+// is not there.
+void Drain(HANDLE pipe, HookOutputLines& lines) {
+    char buffer[1024];
+    DWORD available = 0, got = 0;
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) && got > 0)
+        lines.Feed(std::string_view(buffer, got));
+}
+
 HookOutcome Supervise(const HookRun& run, HANDLE process, HANDLE pipe, HookOutputLines& lines,
                       const std::stop_token& stop) {
     const Clock::time_point deadline = Clock::now() + run.timeout;
     for (;;) {
-        DWORD available = 0;
-        // Peeking first means ReadFile never blocks waiting for output that is not there.
-        while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[1024];
-            DWORD got = 0;
-            if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0)
-                break;
-            lines.Feed(std::string_view(buffer, got));
-        }
+        Drain(pipe, lines);
         if (::WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
-            DWORD available2 = 0;
-            // Exited with output still queued: drain it before Flush hands on the last partial
-            // line.
-            if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available2, nullptr) && available2 > 0)
-                continue; // what it printed last
+            // What it printed last, before Flush hands on the last partial line.
+            Drain(pipe, lines);
             lines.Flush();
             DWORD code = 0;
             ::GetExitCodeProcess(process, &code);
@@ -122,21 +131,20 @@
     threads_.EndAll(grace);
 }
 
-void ProcessHookRunner::Start(const HookRun& run, OutputLine output, Ended ended) {
-    std::optional<HookOutcome> refusal;
-    if (Replaceable(run.settingsFile, refusal) || (refusal = HookRefusal(run.executable))) {
-        ended(*refusal);
-        return;
-    }
+namespace {
+
+// Starts the command and sets its process and the pipe's read end, or says why it did not start
+// and sets neither. The handles meant for the child are closed here on return.
+std::optional<HookOutcome> Launch(const HookRun& run, Handle& child, Handle& pipe) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
     // Both pipe ends start inheritable; the read end loses that next, so only the write end
     // reaches the child.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        ended(*NotStarted(::GetLastError()));
-        return;
-    }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0))
+        return NotStarted(::GetLastError());
+    Handle readEnd(readHandle);
+    const Handle writeEnd(writeHandle);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     std::wstring commandLine = Quoted(run.executable.native());
     for (const std::string& argument : run.arguments)
         commandLine += L" " + Quoted(Widen(argument));
@@ -145,30 +153,35 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // Input at its end from the start: a missing handle may leave the command reading the client's console.
-    const HANDLE nothing =
-        ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    startup.hStdInput = nothing;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    const Handle nothing(
+        ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    startup.hStdInput = nothing.get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(run.executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                                          &startup, &process);
-    // Taken before the CloseHandle calls, which can change the last error.
-    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
-    ::CloseHandle(writeEnd);
-    if (nothing != INVALID_HANDLE_VALUE)
-        ::CloseHandle(nothing);
-    // The parent's write end is already closed, so the child holds the only one.
-    if (!started) {
-        ::CloseHandle(readEnd);
-        ended(*NotStarted(startError));
+    if (!::CreateProcessW(run.executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup,
+                          &process))
+        return NotStarted(::GetLastError());
+    ::CloseHandle(process.hThread);
+    child.reset(process.hProcess);
+    pipe = std::move(readEnd);
+    return std::nullopt;
+}
+
+} // namespace
+
+void ProcessHookRunner::Start(const HookRun& run, OutputLine output, Ended ended) {
+    Handle child, pipe;
+    std::optional<HookOutcome> refusal;
+    if (Replaceable(run.settingsFile, refusal) || (refusal = HookRefusal(run.executable)) ||
+        (refusal = Launch(run, child, pipe))) {
+        ended(*refusal);
         return;
     }
-    ::CloseHandle(process.hThread);
-    // run is copied into the lambda, and the thread owns the process handle and read end, closing
-    // both before reporting.
-    threads_.Add([run, handle = process.hProcess, readEnd, output = std::move(output),
+    // run is copied into the lambda. A std::function must be copyable, so the handles go in bare:
+    // the thread owns the process handle and read end, closing both before reporting.
+    threads_.Add([run, handle = child.release(), readEnd = pipe.release(), output = std::move(output),
                   ended = std::move(ended)](const std::stop_token& stop) {
         HookOutputLines lines(output);
         const HookOutcome outcome = Supervise(run, handle, readEnd, lines, stop);
